Scripts that describe an index variable or a type with several ranges often hold the index values or range bounds in a numeric array. Today passing such an array to DDIndexList::Add, put_MinValue or put_MaxValue stores the whole array as a single value, so the host sees one odd entry instead of the numbers.

An array should count as its elements: Add appends them in order, and the bound setters fill consecutive range indices starting at the given one. Arrays with non-numeric elements, or running past the largest index, should be refused. A failed call should leave the stored values untouched. Scaling factors stay as they are.

DDIndexList::Add and keepIndexed both treat their VARIANT argument as exactly one value. Add makes one copy through keep and pushes it onto values_, and keepIndexed hands keep the one slot at slots[*index]. Neither of them looks at the type of what it has copied, so a VARIANT that holds an array takes up one entry like any number does.

The platform does let a script pass arrays: VARIANT has a parray member, and SafeArrayCreateVector builds one-dimensional vectors of VT_I2, VT_I4, VT_UI1, VT_R4 or VT_R8. An index list is a list of numbers, and a bound is a number too. An array entry in values_ or minValues_ therefore has no useful meaning there, and code that reads the entry as a number probably gets a type mismatch.

Take Add with a VT_I4 array holding 1, 2 and 5. Under the present lines values_ grows by one Variant whose type is VT_ARRAY | VT_I4, which is 0x2003. Under the new lines values_ grows by three Variants of type VT_I4 holding 1, 2 and 5, which is the same content that three separate calls give.

For the bounds, take put_MinValue with Index 2 and a VT_R4 array holding 0.5 and 10. Today minValues_ gets the whole array under key 2 and nothing under key 3. With the change, key 2 holds 0.5 and key 3 holds 10. If key 3 already had a value, it is replaced, because a repeated index replaces the earlier value here already.

Both members need the same step, which is to turn one argument into a sequence of values, so I put it in one helper, unpack. It copies the argument with keep first and looks at the copy afterwards. That order matters because the copy has a by-reference argument resolved: an array passed by reference and an array passed directly look the same by then. A value that is not an array comes out of unpack as a sequence of one, so the ordinary case runs through the same code and stores what it stores now.

The array test needs care. VariantCopyInd follows one by-reference level, so a reference to a VARIANT that itself refers to an array could still carry VT_BYREF in the copy. In that case the union member is a SAFEARRAY** and not a SAFEARRAY*, and reading parray would be wrong. holdsArray therefore asks for VT_ARRAY with VT_BYREF clear, and a doubly referenced array stays a single value as before.

elementOf reads one element by the array's own vt and builds a Variant of that same type. I keep the element type and do not widen everything to VT_R8, because a script that passes the numbers one at a time gets its own types kept, and the two routes should agree. Any other element type answers DISP_E_BADVARTYPE. These five types are the ones SafeArrayCreateVector documents, so a different one probably only comes from a malformed array.

For the bound setters the question is which index each element gets. The array has a lowerBound of its own, but the caller already passes Index, and two competing origins would be confusing. I number from Index and ignore lowerBound, so the same data gives the same ranges however the script dimensioned its array. The comment above put_MinValue says that consecutive indices are filled, since that is what a script author has to know.

Consecutive numbering can run out of LONG. Index 2147483647 with one element is fine, but with two elements the second key would be 2147483648, which LONG cannot hold. I compute the last key in std::int64_t and answer E_INVALIDARG when it exceeds the maximum of LONG. Negative indices stay allowed, as the comment on keepIndexed promises. Index -1 with two elements fills -1 and 0.

With several values per call, partial failure becomes a real concern. The present keepIndexed already has a small flaw of this kind: slots[*index] creates the entry before keep runs, so a failed copy at a new index leaves an EMPTY value in the map. If I wrote the elements straight into slots, an allocation failure halfway would leave some new bounds beside old ones. I want a failed call to leave the map as it was.

So I build the new entries in a separate map, merge the existing entries into it and swap the two. std::map::merge moves nodes without allocating and skips keys that the destination already has, so the new values win, and the replaced ones are destroyed with the temporary map. Everything that can fail happens before slots is touched. Each call walks all entries held so far, but a type has few ranges, so that cost does not matter.

In Add the values are complete before values_ is touched, and one insert with move iterators appends them. Moving a Variant is noexcept, so the remaining failure is the vector's own growth, which allocates before it moves the elements. I do not call reserve with the exact size first, because scripts that add one value per call would then reallocate on every call. An array without elements appends nothing and answers S_OK, which matches a loop that runs zero times.

put_ScalingFactor also takes a VARIANT, but it fills one slot, and there is no sensible way to spread several factors over it. I leave its behaviour alone and say so in its comment, so that the difference from the bound setters reads as intended. Splitting arrays inside keep itself would have been the wrong place for the same reason, since put_ScalingFactor calls keep directly.

A test should pin down the order and types of the values after Add with an array, both by value and by reference, and that a plain number still gives one entry. For the bounds it should check the keys from a non-zero Index, the replacement of an existing key, and the refusal at 2147483647 with two elements, with the map unchanged afterwards. An array with no elements deserves a case for Add and for the bounds. Signatures and the HOST_CALL lines stay the same, so existing callers compile as they are.

@@ -3,12 +3,17 @@
  * class set, enumeration and bit entries, status and output classes and index lists. The put and
  * putref methods store flags, texts, copied variants and object references. The get methods hand
  * back what is held, and the accessors in the header let the host read it without a host call.
+ * An array passed as index values or as range bounds is stored as one value per element.
  * Each method opens with HOST_CALL naming itself and its arguments, then checks its pointers
  * before anything is stored. A get method passes its result to call_.result only once the result
  * exists. registerVariableClasses ties each class to its CLSID so the class registry can create
  * it.
  */
 #include "hostlib/variables.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace hostlib {
 
@@ -37,11 +42,79 @@
     return S_OK;
 }
 
+// True when the variant owns an array. With VT_BYREF still set the union holds a SAFEARRAY** and
+// not a SAFEARRAY*, so such a variant does not count.
+bool holdsArray(const Variant& value) {
+    return (value.type() & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+}
+
+// Reads the element at a zero-based position as a value of the array's element type. The types
+// are those SafeArrayCreateVector makes; any other answers DISP_E_BADVARTYPE.
+HRESULT elementOf(const SAFEARRAY& array, ULONG position, Variant& element) {
+    switch (array.vt) {
+        case VT_I2:
+            element = Variant::i2(static_cast<const SHORT*>(array.data)[position]);
+            return S_OK;
+        case VT_I4:
+            element = Variant::i4(static_cast<const LONG*>(array.data)[position]);
+            return S_OK;
+        case VT_UI1:
+            element = Variant::ui1(static_cast<const BYTE*>(array.data)[position]);
+            return S_OK;
+        case VT_R4:
+            element = Variant::r4(static_cast<const FLOAT*>(array.data)[position]);
+            return S_OK;
+        case VT_R8:
+            element = Variant::r8(static_cast<const DOUBLE*>(array.data)[position]);
+            return S_OK;
+        default:
+            return DISP_E_BADVARTYPE;
+    }
+}
+
+// Appends the values an argument stands for: the elements of an array in order, or the one value
+// of anything else. An array without elements appends nothing. Call it inside guarded, since the
+// vector may throw.
+HRESULT unpack(std::vector<Variant>& values, const VARIANT* value) {
+    Variant copy;
+    HRESULT hr = keep(copy, value);
+    if (FAILED(hr)) return hr;
+    if (!holdsArray(copy)) {
+        values.push_back(std::move(copy));
+        return S_OK;
+    }
+    const SAFEARRAY* array = copy.raw().parray;
+    if (!array) return S_OK;
+    values.reserve(values.size() + array->count);
+    for (ULONG i = 0; i < array->count; ++i) {
+        Variant element;
+        hr = elementOf(*array, i, element);
+        if (FAILED(hr)) return hr;
+        values.push_back(std::move(element));
+    }
+    return S_OK;
+}
+
 // One copied value per index in a map: indices need not be contiguous or non-negative, and a
-// repeated index replaces the value stored before.
+// repeated index replaces the value stored before. The elements of an array go to consecutive
+// indices from *index on, whatever the array's own lower bound. A failed call changes nothing.
 HRESULT keepIndexed(std::map<LONG, Variant>& slots, const LONG* index, const VARIANT* value) {
     if (!index || !value) return E_POINTER;
-    return guarded([&] { return keep(slots[*index], value); });
+    return guarded([&] {
+        std::vector<Variant> values;
+        HRESULT hr = unpack(values, value);
+        if (FAILED(hr)) return hr;
+        std::int64_t at = *index;
+        const std::int64_t last = at + static_cast<std::int64_t>(values.size()) - 1;
+        if (last > std::numeric_limits<LONG>::max()) return E_INVALIDARG;
+        std::map<LONG, Variant> merged;
+        for (Variant& v : values) merged.emplace(static_cast<LONG>(at++), std::move(v));
+        // merge moves nodes without allocating and skips indices already in merged, so the new
+        // values win and nothing can fail once slots is touched.
+        merged.merge(slots);
+        slots.swap(merged);
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -173,14 +246,16 @@
 
 HRESULT DDIndexList::Add(VARIANT* Value) {
     // Values are appended in call order with duplicates kept. A by-reference argument is stored as
-    // the value it points at, and a failed copy appends nothing.
+    // the value it points at, and an array as its elements in order. A failed call appends
+    // nothing.
     HOST_CALL("Add", Value);
     if (!Value) return E_POINTER;
     return guarded([&] {
-        Variant v;
-        HRESULT hr = keep(v, Value);
+        std::vector<Variant> added;
+        HRESULT hr = unpack(added, Value);
         if (FAILED(hr)) return hr;
-        values_.push_back(std::move(v));
+        values_.insert(values_.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
         return S_OK;
     });
 }
@@ -211,7 +286,8 @@
 }
 
 // The same index in minValues_ and maxValues_ names one range's lowest and highest value. The two
-// maps are filled by separate calls, so one may hold an index the other lacks.
+// maps are filled by separate calls, so one may hold an index the other lacks. An array gives the
+// bounds of several ranges at once: its elements fill consecutive indices starting at Index.
 HRESULT DDVariableType::put_MinValue(LONG* Index, VARIANT* Value) {
     HOST_CALL("put_MinValue", Index, Value);
     return keepIndexed(minValues_, Index, Value);
@@ -223,7 +299,7 @@
 }
 
 // Kept in whatever VARIANT type the script passes, with a by-reference value followed. A second
-// call replaces the first.
+// call replaces the first. An array is not split up here, because a type has one scaling factor.
 HRESULT DDVariableType::put_ScalingFactor(VARIANT* Value) {
     HOST_CALL("put_ScalingFactor", Value);
     return keep(scalingFactor_, Value);
